The table of parameter texts is run only against the library-wide settings. So nothing checks that a malformed or rejected text given to a created context returns the right status and error position, keeps the pairs before the error, and leaves the other contexts and the library-wide flags alone. Liveness settings are tried by name but not inside a text, and a context id that is freed and handed out again is not checked. Please cover these cases in the parameter tests, because hosts depend on contexts staying separate even when a text fails halfway.

The loop over the parameter texts in `ParameterTexts` turns both trim flags on with the library-wide setters, calls `ZEVA_SetParameters`, and reads the result through `get_paramTrimOutOfScreenFaces` and `get_paramTrimFacesWithUncertainFacialFeatures`. All of that concerns context 0. The table holds the interesting inputs, such as a stray `;` after a good pair, but a context created by the host never receives any of them in this loop.

The public header describes `ZEVA_SetParameters` and `ZEVA_SetParameters_C` together, with one set of rules. A syntax error gives `ZEVA_E_PARSE` with the position at the offending token, a rejected pair gives the setter's status with the position just past the pair, and pairs applied before an error stay applied. The context variant promises as much as the library-wide one, so it deserves the same table.

There is also a property that the library-wide loop cannot express, which is isolation. Each created context keeps its own two flags in a `TParamsEntry`. If a text meant for one context wrote its first pair to the library-wide value, or to another context, the present loop would still pass, because it neither targets a context nor reads one.

I could write a second, smaller table just for contexts. That would repeat the expected positions in two places and would probably cover fewer inputs. Since the documented rules are shared, the better shape is one table run against three targets: the library-wide settings and two created contexts. The two contexts are created at the top of the test, before the table, and the targets are kept in a small array that the loop uses both for choosing a target and for checking the others.

Take `TrimOutOfScreenFaces=false;;`. The name has 20 characters, `=` and `false` bring the pair to 26, the first `;` stands at offset 26 and the stray one at offset 27. Under the present lines the text goes once through `ZEVA_SetParameters`, and the checks are `ZEVA_E_PARSE`, position 27 and the library-wide out-of-screen flag off. Under the new lines the same text also goes to `ids[0]` and `ids[1]`. When `ids[0]` is the target, its out-of-screen flag must be off and its other flag on, while the library-wide pair and the pair of `ids[1]` must both stay fully on.

Context 0 still goes through `ZEVA_SetParameters` rather than through `ZEVA_SetParameters_C` with 0. The loop exercises the plain function today, and switching it to the context variant would drop that coverage. The created contexts use `ZEVA_SetParameters_C`, so each entry point is tested with the targets a host would normally use it for.

Reading flags differs between the library-wide values, which have getters, and a context, which is read through `GetParamsByID`. I put that difference into one helper, `ExpectTrimFlags`, instead of branching in every test. For a created context it asserts that the entry is not null before it reads the fields, so a missing context becomes a test failure with its number rather than a crash of the test program. The assertion works there because the helper returns void.

The starting state needs the same care. Every target must have both flags on before each call, otherwise a flag left off by one case would look like a leak in the next. `TurnTrimFlagsOn` uses `ZEVA_SetParameter_C`, which the header documents for context 0 as well as for created contexts, so one function serves all three targets. Starting from on also means that any stray `false` shows up in a context that was not the target.

The liveness settings have a related gap. The loop in that test sets each value by name on context 0 and on the created context, but it never puts such a setting inside a text. These settings matter there because their failures do not all come from parsing a value: a delegate switch reports the model's status afterwards, and loading a model depends on a file. The parser has to hand that status back unchanged and stop at the right place.

Consider `ComputationDelegate=gpu;TrimOutOfScreenFaces=false`. The name has 19 characters, so the pair with its `;` takes 24. Today no line sends this text. The new lines expect `ZEVA_E_MODEL`, position 24 and the out-of-screen flag still on, because the second pair must not be reached. I also reverse the order with `TrimOutOfScreenFaces=false;LivenessModel=/nonexistent/model`. That one must give `ZEVA_E_BAD_ARGUMENT` at position 59, the length of the whole text, with the flag already off.

Two more texts complete the picture. One sets the delegate to `none`, loads the default model and turns the flag off, all successfully, so the position must stay at -1. The other sets `none` and then the wrongly cased `CPU`, which must be refused at position 49: 25 characters for the first pair and 24 for the second. I put it after the `gpu` text on purpose, since its first pair then also shows that a text can move the model off a delegate that failed.

The last gap is what happens to an identifier after it is freed. The present lines free context 1 and check that setting a parameter through it is refused, and they end there. The header says freed identifiers are reused lowest first, so the next context must get 1 again. The risk worth pinning is that the new context inherits something from the old one. The earlier context 1 had its uncertain-features flag turned off, so the new one must show both flags on.

At the same point I check that context 2 still has its own out-of-screen flag off and that the library-wide pair is still on, so neither the freeing nor the new creation disturbed them. Then a change through the reused identifier must succeed and show in that context, because an identifier that was refused a moment earlier has to become fully usable again.

Failures must stay easy to read now that one table row runs three times. A scoped trace in the loops carries the target and the text, so the individual checks no longer need to stream the text themselves, and the helper adds the context number for created contexts. The comment at the head of the tests should also say that the texts and the liveness settings are tried both library-wide and on created contexts. The checks stay within documented behaviour, so the library itself needs no change.

@@ -4,7 +4,8 @@
  * test starts from an initialized library with both trim flags on, changes settings through the
  * public calls, and reads them back through the get_param functions or GetParamsByID. Created
  * contexts carry their own settings, so a change made through one id must not show through another
- * id or in the library-wide values.
+ * id or in the library-wide values. The parameter texts and the liveness settings are therefore
+ * tried both on the library-wide settings and on created contexts.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,25 @@
 #include "temp_files.h"
 
 namespace {
+
+// Turns both trim flags of a context on; context 0 names the library-wide ones.
+void TurnTrimFlagsOn(int ctx) {
+    ASSERT_EQ(ZEVA_SetParameter_C("TrimOutOfScreenFaces", "true", ctx), ZEVA_SUCCESS);
+    ASSERT_EQ(ZEVA_SetParameter_C("TrimFacesWithUncertainFacialFeatures", "true", ctx), ZEVA_SUCCESS);
+}
+
+// Checks both trim flags of a context, or the library-wide ones for context 0.
+void ExpectTrimFlags(int ctx, bool outOfScreen, bool uncertain) {
+    if (ctx == ZEVA_DEFAULT_CONTEXT) {
+        EXPECT_EQ(get_paramTrimOutOfScreenFaces(), outOfScreen) << "library-wide";
+        EXPECT_EQ(get_paramTrimFacesWithUncertainFacialFeatures(), uncertain) << "library-wide";
+        return;
+    }
+    const TParamsEntry* entry = GetParamsByID(ctx);
+    ASSERT_NE(entry, nullptr) << "context " << ctx;
+    EXPECT_EQ(entry->TrimOutOfScreenFaces, outOfScreen) << "context " << ctx;
+    EXPECT_EQ(entry->TrimFacesWithUncertainFacialFeatures, uncertain) << "context " << ctx;
+}
 
 class SetParameters : public ::testing::Test {
 protected:
@@ -41,6 +61,11 @@
 };
 
 TEST_F(SetParameters, ParameterTexts) {
+    int ids[2];
+    ASSERT_EQ(ZEVA_CreateContext_ID(&ids[0]), ZEVA_SUCCESS);
+    ASSERT_EQ(ZEVA_CreateContext_ID(&ids[1]), ZEVA_SUCCESS);
+    // Each text is applied to the library-wide flags and to both contexts, one target at a time.
+    const int contexts[] = {ZEVA_DEFAULT_CONTEXT, ids[0], ids[1]};
     struct Case {
         const char* text;
         int status;
@@ -67,18 +92,23 @@
     // it failed: in "TrimOutOfScreenFaces=false;;" the assignment before the stray ';' stays,
     // while a value followed by another word instead of ';' is not kept.
     for (const Case& c : cases) {
-        set_paramTrimOutOfScreenFaces(true);
-        set_paramTrimFacesWithUncertainFacialFeatures(true);
-        int position = -1;
-        // Names match only in their exact case, while values such as "FaLsE" and "TRUE" match in
-        // any case.
-        EXPECT_EQ(ZEVA_SetParameters(c.text, &position), c.status) << c.text;
-        // Expected positions are offsets into the text: in the last case the first assignment and
-        // its ';' take 43 characters and "Unknown=1;" ten more, reaching 53, just past the ';'
-        // that closes the unknown name's assignment.
-        EXPECT_EQ(position, c.errorPosition) << c.text;
-        EXPECT_EQ(get_paramTrimOutOfScreenFaces(), c.trimOut) << c.text;
-        EXPECT_EQ(get_paramTrimFacesWithUncertainFacialFeatures(), c.trimUncertain) << c.text;
+        for (int target : contexts) {
+            SCOPED_TRACE(::testing::Message() << "target " << target << ": " << c.text);
+            for (int ctx : contexts) TurnTrimFlagsOn(ctx);
+            int position = -1;
+            // Names match only in their exact case, while values such as "FaLsE" and "TRUE" match
+            // in any case.
+            const int status = target == ZEVA_DEFAULT_CONTEXT ? ZEVA_SetParameters(c.text, &position)
+                                                              : ZEVA_SetParameters_C(c.text, &position, target);
+            EXPECT_EQ(status, c.status);
+            // Expected positions are offsets into the text: in the last case the first assignment
+            // and its ';' take 43 characters and "Unknown=1;" ten more, reaching 53, just past the
+            // ';' that closes the unknown name's assignment.
+            EXPECT_EQ(position, c.errorPosition);
+            // What the text applied shows in its target; the other two keep both flags on.
+            for (int ctx : contexts)
+                ExpectTrimFlags(ctx, ctx == target ? c.trimOut : true, ctx == target ? c.trimUncertain : true);
+        }
     }
     int position = -1;
     EXPECT_EQ(ZEVA_SetParameters(nullptr, &position), ZEVA_E_BAD_ARGUMENT);
@@ -119,6 +149,16 @@
     // Once freed, id 1 is refused just as an id that was never created.
     ASSERT_EQ(ZEVA_FreeContext_ID(1), ZEVA_SUCCESS);
     EXPECT_EQ(ZEVA_SetParameter_C("TrimOutOfScreenFaces", "false", 1), ZEVA_E_BAD_ARGUMENT);
+    // The next context takes the freed id but none of the old context's settings: the uncertain
+    // features flag, turned off above, is on again. Context 2 and the library keep their values.
+    int reused = 0;
+    ASSERT_EQ(ZEVA_CreateContext_ID(&reused), ZEVA_SUCCESS);
+    EXPECT_EQ(reused, 1);
+    ExpectTrimFlags(1, true, true);
+    ExpectTrimFlags(2, false, true);
+    ExpectTrimFlags(ZEVA_DEFAULT_CONTEXT, true, true);
+    EXPECT_EQ(ZEVA_SetParameter_C("TrimOutOfScreenFaces", "false", reused), ZEVA_SUCCESS);
+    ExpectTrimFlags(reused, false, true);
 }
 
 // The liveness setters reach the model of the context: delegate switches
@@ -139,6 +179,28 @@
         EXPECT_EQ(ZEVA_SetParameter_C("ComputationDelegate", "opencl", ctx), ZEVA_E_BAD_ARGUMENT);
         EXPECT_EQ(ZEVA_SetParameter_C("LivenessModel", "default", ctx), ZEVA_SUCCESS);
         EXPECT_EQ(ZEVA_SetParameter_C("LivenessModel", "/nonexistent/model", ctx), ZEVA_E_BAD_ARGUMENT);
+        // Inside a text a refused setting gives the same status, with the position just past its
+        // pair and any ';' behind it; the trim flag shows whether its own pair was reached.
+        const struct {
+            const char* text;
+            int status;
+            int errorPosition;
+            bool trimOut;
+        } texts[] = {
+            {"ComputationDelegate=none;LivenessModel=default;TrimOutOfScreenFaces=false", ZEVA_SUCCESS, -1, false},
+            {"ComputationDelegate=gpu;TrimOutOfScreenFaces=false", ZEVA_E_MODEL, 24, true},
+            {"ComputationDelegate=none;ComputationDelegate=CPU;TrimOutOfScreenFaces=false", ZEVA_E_BAD_ARGUMENT, 49,
+             true},
+            {"TrimOutOfScreenFaces=false;LivenessModel=/nonexistent/model", ZEVA_E_BAD_ARGUMENT, 59, false},
+        };
+        for (const auto& t : texts) {
+            SCOPED_TRACE(::testing::Message() << "target " << ctx << ": " << t.text);
+            TurnTrimFlagsOn(ctx);
+            int position = -1;
+            EXPECT_EQ(ZEVA_SetParameters_C(t.text, &position, ctx), t.status);
+            EXPECT_EQ(position, t.errorPosition);
+            ExpectTrimFlags(ctx, t.trimOut, true);
+        }
     }
     EXPECT_EQ(ZEVA_SetParameter_C("ComputationDelegate", "cpu", id + 1), ZEVA_E_BAD_ARGUMENT);
     // Unknown or wrongly cased names map to 0.
